`index_entry_id` finds the run id of a run index line only when the text is compact. If white space stands next to the colon after `record` or `history_id`, as it does after many JSON tools rewrite a file, the answer is none although the line holds a valid id. The header promises none only for a line without a valid id, and a caller gathering ids silently misses that run. JSON white space around those colons should make no difference to the id that is found. Compact lines must keep their present answers, and the lookup must still not allocate.

`index_entry_id` has two ways to an answer. `written_layout_id` matches the layout this code writes, and any other line goes to a scan that walks the text once and skips strings whole. The scan decides everything about a member from fixed offsets behind its name: the colon must be at `close + 1` and the value must start at `close + 2`. These offsets hold only for compact text, and the comment above the function says as much.

White space is legal on either side of a colon in JSON, so the assumption is narrower than the format. The header says the result is none when the line holds no valid id, which is not true of a spaced line that does hold one. The consequence is quiet: `tessary-core/io/history.cc` inserts an id into its set only when this function returns one, so a run on a reformatted line is simply left out. `read_index_entries` hands each piece to the codec, which probably accepts the same white space, so the two readers of one index most likely disagree about such a line.

Take `{"session_path": "p/s.jsonl", "record": {"schema_version": "1.1", "history_id": "<id>"}}`, where `<id>` is a valid UUID. At `record` the colon test passes, but the character at `close + 2` is a space, so `record_next` becomes false. The scan then never regards itself as inside the record, skips `history_id` and ends with none. With the value located after the white space, the character compared is `{`, `record_next` becomes true, and `history_id` leads to the quoted id.

A second line fails differently. In `{"session_path":"p","record":{"schema_version":"1.1","history_id": "<id>"}}` only the last colon has a space after it. Here `record` is recognised, but the test for a quote at `close + 2` meets the space and returns `std::nullopt` at once. The new lines find the quote one position later and pass the same 36 characters to `PackedHistoryId::from_str`. If the space comes before a colon instead, the present test at `close + 1` takes the name for a plain value and moves on, so that side needs the same treatment.

I want one small function that answers where a member's value starts, given where its name closes, and that also reports when no colon follows. All three checks in the scan can then use that one position instead of their own offsets. It rests on a helper that passes over space, tab, carriage return and line feed, the four characters JSON allows between tokens. I avoid `isspace`, because it depends on the locale and also accepts vertical tab and form feed. Parsing the line with the codec would handle white space too, but it would read the whole entry and allocate, which the header rules out for this function.

I leave the matching in `written_layout_id` as it is. It exists for the layout this code writes, and loosening it would burden the common case for the sake of the rare one. A spaced line fails one of its fixed prefixes and falls through to the scan, so its comment only needs to name that case. The comment above `index_entry_id` does become false and has to change.

Bounds need care, because `substr` throws when its start lies beyond the end. The white space helper returns the line's length when nothing else follows, which `substr` accepts and answers with an empty view. A line cut off right after `"history_id":` therefore compares an empty view with a quote and gives none, as it does now. The position one past the opening quote is used only after that quote has been seen, so it cannot exceed the length.

A test should pin both example lines, one with a space before the colon and one with tabs, each giving the id that the compact line gives. It should also check that `"history_id": 5` and a line ending in white space after the colon give none. A prompt that quotes a spaced entry ahead of the real id is worth a case too, since the text inside a string must still not count as a member.

@@ -783,6 +783,22 @@
 
 namespace {
 
+// The first position from `at` on that holds no JSON white space, or the line's length when only
+// white space is left. These four characters are all that JSON allows between tokens.
+std::size_t skip_space(std::string_view line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? line.size() : next;
+}
+
+// Where the value starts of the member whose name closes at `close`, or npos when no colon
+// follows, as after a string that is itself a value. A line that ends after the colon gives its
+// own length, at which `substr` still returns an empty text.
+std::size_t member_value(std::string_view line, std::size_t close) {
+  const std::size_t colon = skip_space(line, close + 1);
+  if (line.substr(colon, 1) != ":") return std::string_view::npos;
+  return skip_space(line, colon + 1);
+}
+
 // Where the string that opens at `open` (a quote) closes, or npos.
 std::size_t string_close(std::string_view line, std::size_t open) {
   // A quote is escaped when an odd number of backslashes stands before it. After one backslash the
@@ -803,8 +819,8 @@
 
 // The id's text when the line has the layout this code writes: the session
 // path, then the record with its schema version and id first. Any other
-// line is left to the general reading, which gives the same answer for this
-// one.
+// line, such as one with white space between its tokens, is left to the
+// general reading, which gives the same answer for this one.
 std::optional<std::string_view> written_layout_id(std::string_view line) {
   static constexpr std::string_view kHead = R"({"session_path":")";
   static constexpr std::string_view kRecord = R"(,"record":{"schema_version":")";
@@ -831,9 +847,9 @@
 }  // namespace
 
 // Finds the id without parsing the record. A line in the written layout is settled by the quick
-// match, even if its id proves invalid; others are scanned for compact text, with no space around
-// the colons. Nothing after the id is examined, so an answer does not mean that the line is well
-// formed.
+// match, even if its id proves invalid; others are scanned member by member, where JSON white
+// space around the colons makes no difference. Nothing after the id is examined, so an answer does
+// not mean that the line is well formed.
 std::optional<PackedHistoryId> index_entry_id(std::string_view line) {
   if (auto text = written_layout_id(line)) return PackedHistoryId::from_str(*text);
   // One pass up to the id: strings are skipped whole, so that nothing in
@@ -848,18 +864,19 @@
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view text = line.substr(at + 1, close - at - 1);
       at = close;
-      // Only a string followed by a colon is a member name; values are passed over. Finding the
-      // colon also proves that `close + 2` is at most the line's length, which `substr` requires,
-      // and the quote tested further down does the same for `close + 3`.
-      if (line.substr(close + 1, 1) != ":") continue;
+      // Only a string followed by a colon is a member name; values are passed over. A position
+      // from `member_value` is at most the line's length, which `substr` requires, and the quote
+      // tested further down proves the same for `value + 1`.
+      const std::size_t value = member_value(line, close);
+      if (value == std::string_view::npos) continue;
       // Depth 1 is the entry itself, so a `record` member nested deeper, for instance among the
       // labels, is not mistaken for this one.
-      if (depth == 1 && text == "record") record_next = line.substr(close + 2, 1) == "{";
+      if (depth == 1 && text == "record") record_next = line.substr(value, 1) == "{";
       if (depth != 2 || !in_record || text != "history_id") continue;
-      if (line.substr(close + 2, 1) != "\"") return std::nullopt;
-      const std::size_t id_close = line.find('"', close + 3);
+      if (line.substr(value, 1) != "\"") return std::nullopt;
+      const std::size_t id_close = line.find('"', value + 1);
       if (id_close == std::string_view::npos) return std::nullopt;
-      return PackedHistoryId::from_str(line.substr(close + 3, id_close - close - 3));
+      return PackedHistoryId::from_str(line.substr(value + 1, id_close - value - 1));
     }
     if (c == '{' || c == '[') {
       ++depth;
